AWriterWaitsForAnotherAndGivesUpAfterTheBusyTimeout does not establish what it claims. Its first half passes even if the text posted after the wait never reaches the file. Its second half passes whichever busy timeout the table uses, because the lock is held until Post fails. An exception from the first Post ends the whole test program, and one while the impatient table opens leaves the session on the 50 ms timeout. The test should check what was written and which timeout applied, and when an exception ends it, it should fail alone and leave the session as it was.

The test has two halves. In the first, another connection holds the write lock, a helper thread commits after 300 ms, and table->Post() has to wait for that. In the second, a table opened under a 50 ms timeout has to give up with Busy. Both halves contain checks that hold whether or not the behaviour they describe is there, and both handle an exception badly.

The first half ends with openUsers()->FindKey("amy") being true. The row of amy was already found before the lock was taken, so this says nothing about the Post. If Post returned normally and dropped the text "waited", the present line would still pass. What has to be read is "Real Name" through a newly opened table: "waited" means the write landed, and the sample's own name means it was lost. A fresh table matters here, because the one that posted could show its own copy of the row.

Nothing in the first half records that Post returned only after the lock was let go, either. An atomic flag which the helper sets just before its COMMIT covers that. Post needs the write lock, so a successful Post implies that the COMMIT has happened and the flag is true. If Post came back while the lock was still held, the flag would be false and the test would say so. On a slow machine the commit may happen before Post even starts. The flag is then true as well, so the check cannot fail by accident, although such a run shows less about waiting.

The helper is a plain std::thread that is joined after Post. If Post throws, for example with Busy because the session's timeout is shorter than 300 ms, the stack unwinds past a joinable thread and its destructor calls std::terminate. Every later test in the program is then lost, along with the message of the EDBEngineError. An exception thrown by exec inside the thread would end the program in the same way.

I considered a try block around Post with a join in the handler, but it covers only that one statement. std::async with std::launch::async fits better. Its future waits for the task on destruction, so the test unwinds in order, and get() rethrows whatever the task threw. The future is declared after both the connection and the flag, so it finishes before either of them is destroyed. The standard library provides all of this, and only the headers for the atomic and the future are needed.

The second half has the subtler mistake. Its comment concludes from the Busy error that a table keeps the timeout it opened with. However, the lock is released by this same thread, and only after Post has failed. A table that followed the session's current timeout would also end with Busy, just later. Suppose the session's timeout is 5000 ms: a table that keeps its 50 ms gives up after about 50 ms, one that follows the session gives up after about 5000 ms, and the present checks accept both.

Elapsed time separates the two cases. I take a steady_clock reading just before the Post and require the wait in milliseconds to be less than Session->BusyTimeout(), which is back at its usual value by then. With the numbers above, 50 passes and 5000 fails. I do not add a lower bound of 50 ms, since how precisely the engine spends its timeout is its own affair, and a tight bound would make the test fragile. The upper bound leaves plenty of room, because the first half already needs the session's timeout to outlast the 300 ms.

The short timeout itself is set and restored by hand around openUsers(). If that call throws, the restoring line is skipped, and every table that a later test opens in the same process inherits 50 ms. That could turn one failure into several unrelated ones. A small scope object that saves the old value and restores it in its destructor removes that path. SetBusyTimeout is noexcept, so calling it from a destructor is safe. The table pointer has to be declared outside that scope, because the table is used after the session's value is back.

After the refused Post, the test checks only the state dsEdit before it commits and retries. Two more facts belong there. The field being edited must still read "gave up", and a fresh table must still read "waited" once the lock is free, which shows that the refused Post wrote nothing. I make that second read after the COMMIT so that opening the table does not depend on how it behaves under a held lock. The retry then has to return the table to dsBrowse and store "gave up".

Three places now need the stored name of amy, so a local lambda that opens the table, finds the row and returns "Real Name" keeps them alike. It closes its table on return, so no extra reader stays open during the next write. The error codes, the 300 ms delay and the 50 ms timeout stay as they are, and the first half still relies on the session's default timeout. That is deliberate, since the default outlasting a short writer is part of what this test covers.

@@ -9,9 +9,11 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 #include <tuple>
 
@@ -380,6 +382,22 @@
     }
 }
 
+// Gives the session another busy timeout for the life of the object and restores the earlier one
+// at the end, even when an exception ends the scope.
+class BusyTimeoutScope {
+public:
+    explicit BusyTimeoutScope(int milliseconds) : saved_(Session->BusyTimeout())
+    {
+        Session->SetBusyTimeout(milliseconds);
+    }
+    ~BusyTimeoutScope() { Session->SetBusyTimeout(saved_); }
+    BusyTimeoutScope(const BusyTimeoutScope &) = delete;
+    BusyTimeoutScope &operator=(const BusyTimeoutScope &) = delete;
+
+private:
+    const int saved_;
+};
+
 // Post waits for another connection's write lock up to the busy timeout, then fails with Busy and
 // stays in edit so it can be retried.
 TEST_F(TableFileTest, AWriterWaitsForAnotherAndGivesUpAfterTheBusyTimeout)
@@ -388,46 +406,64 @@
     auto table = openUsers();
     ASSERT_TRUE(table->FindKey("amy"));
     RawConnection other(path("users.db"));
+    // Read through a table opened anew, so that it is the file's value and no table's own copy.
+    const auto storedRealName = [&] {
+        auto fresh = openUsers();
+        EXPECT_TRUE(fresh->FindKey("amy"));
+        return fresh->FieldByName("Real Name").AsString();
+    };
 
     // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write.
     other.exec("BEGIN IMMEDIATE"); // holds the write lock
     // After 300 ms the other thread commits and releases the lock; the Post below only succeeds if
     // the session's busy timeout is longer than that.
-    std::thread release([&] {
+    // The future waits for its thread when it is destroyed, so a Post that throws fails this test
+    // without ending the program.
+    std::atomic<bool> released{false};
+    std::future<void> release = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(300ms);
+        released = true; // before the COMMIT, so that a Post let through by it finds this set
         other.exec("COMMIT");
     });
     table->Edit();
     table->FieldByName("Real Name").SetAsString("waited");
     table->Post(); // blocks until the other writer commits
-    release.join();
-    EXPECT_EQ(openUsers()->FindKey("amy"), true);
-
-    // The 50 ms timeout is set only while impatient opens and is restored at once, yet its Post
-    // still gives up, so a table keeps the timeout it opened with.
-    const int saved = Session->BusyTimeout();
-    Session->SetBusyTimeout(50);
-    auto impatient = openUsers();
-    Session->SetBusyTimeout(saved);
+    EXPECT_TRUE(released.load()) << "posted before the other writer let go";
+    release.get();
+    EXPECT_EQ(storedRealName(), "waited");
+
+    // The 50 ms timeout is in force only while impatient opens; how soon its Post gives up shows
+    // below that a table keeps the timeout it opened with.
+    std::unique_ptr<TTable> impatient;
+    {
+        BusyTimeoutScope brief(50);
+        impatient = openUsers();
+    }
     ASSERT_TRUE(impatient->FindKey("amy"));
     other.exec("BEGIN IMMEDIATE");
     impatient->Edit();
     impatient->FieldByName("Real Name").SetAsString("gave up");
+    const auto start = std::chrono::steady_clock::now();
     try {
         impatient->Post();
         ADD_FAILURE() << "posted while another writer held the lock";
     } catch (const EDBEngineError &e) {
         EXPECT_EQ(e.ErrorCode(), TDBErrorCode::Busy);
     }
+    // A Post that followed the session's present timeout would fail with Busy too, but only after
+    // waiting that long.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), Session->BusyTimeout());
     // The failed Post leaves the row in edit with what was typed, and the retry after COMMIT
     // writes it.
     EXPECT_EQ(impatient->State(), dsEdit);
+    EXPECT_EQ(impatient->FieldByName("Real Name").AsString(), "gave up");
     other.exec("COMMIT");
+    EXPECT_EQ(storedRealName(), "waited"); // the refused Post wrote nothing
     impatient->Post();
-
-    auto check = openUsers();
-    ASSERT_TRUE(check->FindKey("amy"));
-    EXPECT_EQ(check->FieldByName("Real Name").AsString(), "gave up");
+    EXPECT_EQ(impatient->State(), dsBrowse);
+    EXPECT_EQ(storedRealName(), "gave up");
 }
 
 TEST_F(TableFileTest, CreateRefusesAnExistingFileAndBadDefinitions)
